The message call tests say too little about the backlog. The test scene always sets its capacity to 200, so a test with a few messages never pushes an old entry out, and a replayed message is checked only by the entry count. Let a test choose the capacity, and pin down which entries survive when it is exceeded, also while replaying and after the setting is lowered. Also cover the replayed message's entry, a replayed append, the length limit of an extended entry, and the entry surviving a clear. Players reread this history, so silent losses matter.

The scene's constructor writes 200 into `settings::kBacklogCapacity` before it registers the calls. That is a sensible default, but it makes the limit unreachable for any test that shows a handful of messages. If the message call passed a constant 200 to the backlog instead of the player's setting, a test built on this scene would most likely not notice.

The replayed message has a similar weakness. After it, the test expects `scene.backlog.Count()` to be 3 and then looks at the record's text and the script state. A count of 3 says that something was added, not what. An entry without its name part, or with the wrong speaker, would pass just as well.

The backlog's contract is clear enough to test against. `BacklogQueue::Add` takes the capacity with each entry and drops the oldest entries beyond it. `AppendToNewest` extends the last entry and cuts it to `kMaxText`, which is 1023 bytes, without splitting a character. What needs pinning down here is that the message calls use these two functions properly, so the checks belong in these tests rather than in tests of the queue alone.

For the capacity I give the constructor a parameter with a default of 200. Every declaration written as `MessageCallScene scene;` keeps compiling and keeps its present capacity, while a test that cares writes `MessageCallScene scene(2);`. I make the constructor `explicit`, because an integer should not silently turn into a scene. The alternative is for each test to call `scene.settings.Set` itself after construction. That works too, but it hides the one number on which the test depends among the setup lines.

I still use `scene.settings.Set` in one place, because there it is the subject of the check. The services struct holds a pointer to the settings, so the call should read the capacity when a message arrives. Lowering the value in the middle of a test shows exactly that. A handler that copied the capacity at registration would keep two entries where one is expected.

Here is the capacity case with its values. With the present 200, showing あ, い and う leaves all three entries, so no order of dropping can be observed. With a capacity of 2, the first two messages give あ and い, and the third leaves い and う. Appending あ then gives い and うあ, still two entries. A replayed い pushes the older one out and leaves うあ and い. After the capacity drops to 1, showing う leaves う alone.

These expectations compare lists of texts, so I add a small helper that collects the texts of the entries, oldest first. Comparing the whole list catches a wrong order, a wrong survivor and an extra entry in one check, and a failure prints both lists. Separate checks on `Count()` and on individual indexes would say the same at greater length. The helper needs `std::vector` and `std::string`, so I include both headers directly.

The second helper shows a text without a name or a face. Call 313 takes its name as a text argument, so "no name" has to be an empty string in the string table. I make text 0 that empty string by convention and say so in the helper's comment. Tests that check speakers, names or faces should go on making the full call, since those arguments are what they are about.

For the replayed message I compare the complete entry. The call passes speaker 1, face 0 and text 0 for both the name and the message, and text 0 is 案内人. The entry should therefore be the bracketed name, `@n` and 案内人 again. Its face should be −1 rather than 0, because the test has already hidden the faces in the record and nothing shows them again. Replaying should not change how an entry is composed, and this check states that.

The replayed append gets its own test. With あい shown and う appended during replay, the record and the only backlog entry should both read あいう, while the shown text keeps its two characters and the script state stays `kRunning`. The header of the message calls describes this split: the record and the backlog come first, and the screen changes only when not replaying. I set the state to `kRunning` by hand before the append, because the message before it leaves the script waiting, and a new wait would otherwise be indistinguishable from the old one.

The length limit deserves a check on the backlog as well as on the record, because the two are probably cut by separate code. A message of 1022 bytes followed by う would need 1024 bytes, since う takes two in Shift-JIS. That is over 1023, so the whole character goes and 1022 bytes remain. Appending the single byte `b` then fits exactly and gives 1023. This second append matters: it distinguishes a correct cut at a character boundary from an entry that merely stops growing. I use an empty name, so that no name part takes up space in the entry and the same expected string serves both places.

Finally, clearing the message with call 315 is already expected to remove the shown text, empty the record's text and close choices. I add that the backlog still holds its single entry afterwards, because the history exists precisely for messages that have left the screen. The existing checks there stay as they are. The engine itself needs no change for any of this; the new expectations follow from its documented behaviour, and they should be run together with the present tests to confirm it.

@@ -4,6 +4,9 @@
 #include "script/calls/MessageCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/SettingOffsets.h"
 #include "data/UserSettings.h"
@@ -34,11 +37,13 @@
     // one.
     int choicesClosed = 0;
 
-    MessageCallScene() {
+    // The capacity is the player's setting for the backlog; the default leaves room for every
+    // message of a test that is not about the limit.
+    explicit MessageCallScene(int32_t backlogCapacity = 200) {
         textConfig.fontSlots[2] = {20, 20, 0, 4};
         textConfig.nameColours = {0xFFFFFF, 0xFFFFFF};
         definition.SetInt(sysitem::kMessageTextWidth, 400);
-        settings.Set(settings::kBacklogCapacity, 200);
+        settings.Set(settings::kBacklogCapacity, backlogCapacity);
         MessageCallServices calls{&context, &presenter, &progress, &backlog, &settings, &faces, {}};
         // Assigned before the struct is handed to RegisterMessageCalls, so the registered calls
         // get the hook.
@@ -56,6 +61,15 @@
         }
     }
     GameStateRecord& Record() { return *context.record; }
+    // Shows text `index` without a name or a face. Text 0 must be the empty text: it is passed as
+    // the name.
+    void ShowUnnamed(int32_t index) { Call(313, {0, -1, Text(0), Text(index)}); }
+    // The texts of the backlog's entries, oldest first.
+    std::vector<std::string> BacklogTexts() const {
+        std::vector<std::string> texts;
+        for (const BacklogEntry& entry : backlog.Entries()) texts.push_back(entry.text);
+        return texts;
+    }
 };
 
 TEST(MessageCalls, WindowOpensAndClosesWithItsWaits) {
@@ -129,6 +143,9 @@
     scene.Call(313, {1, 0, MessageCallScene::Text(0), MessageCallScene::Text(0)});
     EXPECT_EQ(scene.presenter.Text(), shown);
     EXPECT_EQ(scene.backlog.Count(), 3u);
+    // The replayed entry is composed like a live one: named, and without a face because the faces
+    // are still hidden.
+    EXPECT_EQ(scene.backlog.Entries()[2], (BacklogEntry{1, -1, Sjis("【案内人】@n案内人")}));
     EXPECT_EQ(TextOf(scene.Record().messageText), Sjis("案内人"));
     EXPECT_EQ(scene.context.scriptState, scriptstate::kRunning);
 }
@@ -183,6 +200,60 @@
     EXPECT_EQ(TextOf(scene.Record().messageText), std::string(1022, 'a'));
 }
 
+TEST(MessageCalls, BacklogKeepsTheNewestMessagesWithinTheCapacity) {
+    MessageCallScene scene(2);
+    scene.SetTexts({"", Sjis("あ"), Sjis("い"), Sjis("う")});
+    scene.ShowUnnamed(1);
+    scene.ShowUnnamed(2);
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("あ"), Sjis("い")}));
+    scene.ShowUnnamed(3);
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("い"), Sjis("う")}));
+
+    // An append extends the newest entry and pushes none out.
+    scene.Call(314, {MessageCallScene::Text(1)});
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("い"), Sjis("うあ")}));
+
+    // The limit holds for replayed messages too.
+    scene.context.replayMode = true;
+    scene.ShowUnnamed(2);
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("うあ"), Sjis("い")}));
+
+    // A lowered setting takes effect with the next message.
+    scene.settings.Set(settings::kBacklogCapacity, 1);
+    scene.ShowUnnamed(3);
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("う")}));
+}
+
+TEST(MessageCalls, ReplayedAppendExtendsTheRecordAndTheBacklogOnly) {
+    MessageCallScene scene;
+    scene.SetTexts({"", Sjis("あい"), Sjis("う")});
+    scene.ShowUnnamed(1);
+    CString* shown = scene.presenter.Text();
+    ASSERT_NE(shown, nullptr);
+    scene.context.replayMode = true;
+    // Reset so that a wait set by the replayed append would show.
+    scene.context.scriptState = scriptstate::kRunning;
+    scene.Call(314, {MessageCallScene::Text(2)});
+    EXPECT_EQ(TextOf(scene.Record().messageText), Sjis("あいう"));
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("あいう")}));
+    ASSERT_EQ(scene.presenter.Text(), shown);
+    EXPECT_EQ(shown->Characters().size(), 2u);
+    EXPECT_EQ(scene.context.scriptState, scriptstate::kRunning);
+}
+
+TEST(MessageCalls, AppendFillsABacklogEntryUpToItsLimit) {
+    MessageCallScene scene;
+    const std::string nearlyFull(1022, 'a');
+    scene.SetTexts({"", nearlyFull, Sjis("う"), "b"});
+    scene.ShowUnnamed(1);
+    // One byte is left: the two bytes of う do not fit, the single b does.
+    scene.Call(314, {MessageCallScene::Text(2)});
+    EXPECT_EQ(scene.backlog.Entries().back().text, nearlyFull);
+    scene.Call(314, {MessageCallScene::Text(3)});
+    EXPECT_EQ(scene.backlog.Entries().back().text, nearlyFull + "b");
+    EXPECT_EQ(TextOf(scene.Record().messageText), nearlyFull + "b");
+}
+
 TEST(MessageCalls, ClickWaitsTextAreaAndClearing) {
     MessageCallScene scene;
     scene.Call(316);
@@ -201,8 +272,10 @@
     scene.Call(313, {0, -1, MessageCallScene::Text(0), MessageCallScene::Text(1)});
     ASSERT_NE(scene.presenter.Text(), nullptr);
     EXPECT_EQ(scene.presenter.Text()->GetY(), 40) << "window-less text at the area given";
-    // Clearing removes the shown text and the record's text, and also closes choices.
+    // Clearing removes the shown text and the record's text, and also closes choices. The backlog
+    // keeps the message for rereading.
     scene.Call(315);
+    EXPECT_EQ(scene.BacklogTexts(), (std::vector<std::string>{Sjis("あい")}));
     EXPECT_EQ(scene.presenter.Text(), nullptr);
     EXPECT_EQ(TextOf(scene.Record().messageText), "");
     EXPECT_EQ(scene.choicesClosed, 1);
